The sleep tests say little about how the chosen number of hours shapes a sleep. A second sleep started while the alarm rings is checked only for its ticking, so it could end at the wrong hour unnoticed. Please cover the shortest, a middling and the longest choice on the slider: each should end on time, move the clock on by that many hours and ring. A three-hour sleep should credit thirty, and a second sleep should last its own length. Also check that the alarm clock cannot be used while it merely ticks.

The sleep screen exists so that the player can choose a length, and that choice should decide three things: when the player wakes, how far the clock has moved and how much sleep is credited. I want the tests to pin each of these to the chosen number. The weakest spot is the test where a new sleep starts over a ringing alarm. It calls `FallAsleep(2)`, checks that the source plays `ClockTick`, and stops there, so nothing after the start of that second sleep is looked at.

A concrete failure shows the gap. Suppose the second sleep wrongly reused the one hour of the first. The ticking still starts, so the present check passes. If I step 1.9 seconds into that sleep instead, a correct program is still at a time scale of 60, while the faulty one has been back at 1 for almost a second. Stepping another 0.2 seconds must then bring the time scale to 1 and the clip to `AlarmRing`.

The same pair of steps suits any length, because at the sleeping pace one in-game hour takes one real second. I therefore put it in a fixture helper, `ExpectToWakeAfter`, which takes the hours and must be called straight after `FallAsleep`, before any time is stepped. It stops a tenth of a second short of the end and then goes a tenth past it. The eight-hour test already straddles the end this way, with 7.9 seconds as its first step, and the gap before the end does not depend on the length. A bare `step 2` after a one-hour sleep, as the alarm tests use, shows only that the ringing has begun by then, so it is too loose for this purpose.

While the helper stands just before the end, it also compares the clock on the asleep panel with the game's clock. The present comparison comes right after the click on the start button, when almost no time has passed, so a panel that froze at that moment would satisfy it. `Clock` updates its labels every frame, so the two texts should agree late in the sleep as well. Both reads become small fixture functions, and the eight-hour test uses them too, with the same comparison as before.

For the lengths I use a parameterized suite with 1, 5 and 12. The values 1 and 12 are the ends of the slider, where a mistake in a bound would show, and 5 differs from the eight hours that the screen offers by default. After `ExpectToWakeAfter`, each case measures the distance the clock has gone with `HoursBetween`. I allow 0.1 of an hour, because the click itself may run a frame or two at the fast pace, and one such frame is about 0.017 of an hour at 60 frames a second. `HoursBetween` wraps at midnight, so twelve hours read as 12 whatever the starting time.

The credit gets its own test with three hours instead of joining the parameterized one. Starting from 10, a twelve-hour sleep would add 120, and the need probably stops at an upper limit somewhere below that sum. I would have to check that limit before stating an exact result. Three hours stay well clear of it: 10 plus 30, less about 0.27 for three seconds of falling at 0.09 a second, is near 39.7 and within the margin of 1. A program that always credited eight hours would give about 89.7 and fail.

The last gap is the alarm clock between silence and ringing. The present test checks that the clock is unusable before any sleep and usable once `AlarmRing` plays, but it steps straight over the ticking in between. The intended rule is that the clock can be used only while it rings, so I check `AlarmUsable()` right after the sleep begins, when the clock ticks. If the collider were switched on with the ticking, the present checks would all still pass, whereas this one would fail.

These changes touch only the tests, and the existing expectations keep their values and margins. Stepping the twelve-hour case takes 12.1 simulated seconds, which is longer than the eight-hour sleep but of the same order. I do not assert that `ClockTick` is still the playing clip near the end, because that depends on the clip looping, which I have not confirmed. The helper requires only that the alarm is not ringing yet, and that is the behaviour that matters to the player.

@@ -25,6 +25,21 @@
   // The collider is what makes the clock reachable, so its enabled flag stands for whether the
   // player can use it.
   bool AlarmUsable() { return Object("AlarmClock").GetComponent<Collider>()->enabled(); }
+
+  // What the clock on the asleep panel reads, and what it should read, both as driver replies.
+  std::string PanelClock() { return Do("text SleepScreen/AsleepPanel/SleepClock"); }
+  std::string TimeOfDay() { return Quoted(world().FindObjectOfType<Clock>()->Text()); }
+
+  // For a sleep just begun: the two steps straddle its end, a tenth of a second either side.
+  void ExpectToWakeAfter(int hours) {
+    Do("step " + std::to_string(hours - 0.1f));
+    EXPECT_EQ(Timescale(), 60) << "woken before " << hours << "h were over";
+    EXPECT_NE(Playing(alarm()), "AlarmRing");
+    EXPECT_EQ(PanelClock(), TimeOfDay()) << "the panel follows the clock through the sleep";
+    Do("step 0.2");
+    EXPECT_EQ(Timescale(), 1) << "still asleep after " << hours << "h";
+    EXPECT_EQ(Playing(alarm()), "AlarmRing");
+  }
 
   // Returns with the sleep just begun and no time stepped since the click; at the sleeping pace
   // each hour chosen then takes one real second.
@@ -60,7 +75,7 @@
   EXPECT_FALSE(Shown("SleepScreen/SleepSelectTimeScreen"));
   EXPECT_EQ(Playing(alarm()), "ClockTick");
   EXPECT_EQ(alarm().pitch(), 3);
-  EXPECT_EQ(Do("text SleepScreen/AsleepPanel/SleepClock"), Quoted(world().FindObjectOfType<Clock>()->Text()));
+  EXPECT_EQ(PanelClock(), TimeOfDay());
 
   Do("step 7.9");
   EXPECT_EQ(Timescale(), 60);
@@ -113,6 +128,7 @@
   // it can be used.
   EXPECT_EQ(Object("AlarmClock").tag(), "Action");
   FallAsleep(1);
+  EXPECT_FALSE(AlarmUsable()) << "a clock that only ticks is out of reach too";
   // One hour is over after one second, so two leave the alarm ringing.
   Do("step 2");
   ASSERT_EQ(Playing(alarm()), "AlarmRing");
@@ -129,6 +145,8 @@
   // The alarm is still ringing here, and the same audio source has to change over to the ticking.
   FallAsleep(2);
   EXPECT_EQ(Playing(alarm()), "ClockTick");
+  // The second sleep lasts its own two hours, not the one hour of the first.
+  ExpectToWakeAfter(2);
 }
 
 TEST_F(SleepTest, OpeningYawnsAndShowsTheChoiceOfHours) {
@@ -144,6 +162,27 @@
   ASSERT_EQ(Do("slide SleepTimeSlider 4.4"), "ok");
   EXPECT_EQ(Do("text SleepTimeText"), "\": 4h.\"") << "whole hours";
 }
+
+TEST_F(SleepTest, AShorterSleepCreditsTenForEachHourChosen) {
+  FallAsleep(3);
+  needs().sleep = 10;
+  ExpectToWakeAfter(3);
+  // Three seconds of falling take about 0.27, within the margin of 1.
+  EXPECT_NEAR(needs().sleep, 10 + 30, 1);
+}
+
+class SleepLength : public SleepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SleepLength, TheSleepLastsTheHoursChosen) {
+  FallAsleep(GetParam());
+  const float dayBefore = DayFraction();
+  ExpectToWakeAfter(GetParam());
+  EXPECT_NEAR(HoursBetween(dayBefore, DayFraction()), GetParam(), 0.1f);
+}
+
+// Both ends of the slider, and a length that is not the eight hours offered at first.
+INSTANTIATE_TEST_SUITE_P(Sleep, SleepLength, ::testing::Values(1, 5, 12),
+                         [](const auto& c) { return "Hours" + std::to_string(c.param); });
 
 struct HoursLabel {
   int language;
